The manual tests hold a section of the man page to what a command takes, in both directions: what the command takes must be told, and what the section lists must exist. That comparison is written out separately for the options and for the export formats, each with its own regex loop and its own failure wording, and the format failures do not name the section. State the comparison once, so the two tests cannot drift apart. Keep the checks as strict as today. Format failures should read like the option failures, naming the section and the full --to= spelling.

Two tests in the Manual suite do the same job. EachCommandsSectionListsItsOptions collects the spellings from the option rows, expects names to find each of them in the section, and then expects each option returned by taggedOptions to be among those spellings. TheExportSectionListsEveryFormat does the same with the strings from kob::exportFormatNames: it collects them in a set, expects names to find "--to=" plus each one, and then walks the section for --to= values and expects each to be in the set. One rule is written twice.

The copies already differ in how they report a fault. The options test says which section does not tell an option, or which section lists something that "is no option of it". The formats test prints only the bare format name in one direction and "the manual tells --to=" plus the value in the other, so neither message says which section is meant. Someone who sharpens one copy also has to remember the other.

The regex walk is duplicated as well. taggedOptions and the formats test each build a std::sregex_iterator with a default-constructed end and take one capture group from each match. The only differences are the pattern, the group number and what happens to the capture. I want a small function, captures, that returns the set of what the first group matched. The option pattern has to change slightly for that, because its first group is currently the left boundary and its second group is the option. Making the boundary non-capturing, (?:^|[^a-z-]), turns the option into group 1. The default ECMAScript grammar of std::regex supports this form, and the pattern still matches the same text.

With captures in place, the comparison becomes expectSameOptions. It takes the section's title, its text, the spellings the command takes and the spellings the section lists. I keep the wording of the options test, since it names both the section and the spelling. Formats then go in as whole spellings, "--to=" plus the name, and the format pattern captures the whole of --to= and its value rather than the value alone. Comparing whole spellings is equivalent to comparing values, because the prefix is the same on both sides.

Collecting the spellings from the rows moves into optionSpellings, next to taggedOptions in purpose: one gives what the command takes, the other what the manual lists. The exception for --help has to move with it unchanged. A row is skipped only when it ends parsing, the command does not tell its own help, and its name is --help. The null check on the alias stays too, since OptionRow allows a nullptr alias and building a std::string from that would be undefined behaviour.

Take a tag line reading -o, --output=FILE as an example. Under the present pattern the first match starts at the beginning of the line and group 2 is -o; the second match starts at the blank and group 2 is --output; FILE is upper case and gives nothing. Under the new pattern the matches are the same, and group 1 holds -o and then --output. taggedOptions therefore returns the same two entries. It still searches each tag line on its own, so ^ keeps meaning the start of that tag, and the per-line sets are merged into one.

Now suppose the export section mentioned --to=xyz twice and xyz were not a format. Today the formats test fails twice, each time with "the manual tells --to=xyz". With the shared comparison the two mentions collapse into one set entry, and the test fails once with "EXPORT COMMAND lists --to=xyz, which is no option of it". The verdict is the same and the report is less repetitive. In the other direction, a format xyz that the section lacks is reported today as plain xyz, and afterwards as "EXPORT COMMAND does not tell --to=xyz".

There are two smaller visible effects. Missing options and formats are reported in the sorted order of the set rather than in the order of the rows or of exportFormatNames, and a failure points at a line inside expectSameOptions instead of inside the test body. The title in each message makes up for the second effect, so I see no need for a SCOPED_TRACE. The assertions are EXPECT_TRUE, which works in a void helper and lets the remaining names be checked after a failure.

I considered comparing the two sets directly with EXPECT_EQ, which would be shorter. It would change the test, though. names searches the whole section, so an option told in running text counts as told, whereas taggedOptions sees only the lines after .TP. An equality check would demand a tag line for every spelling, and the manual may not have one for each. The two directions therefore stay separate loops with separate sources.

Lifetimes need one check. std::sregex_iterator keeps a pointer to its regex and iterators into its text, and both are reference parameters of captures, so a temporary std::regex passed by the formats test lives until the call returns. The function hands back owned strings, so nothing dangles. No new test is needed: these tests are themselves the check on the man page, and what has to hold is that each name is still looked for and each listed spelling is still looked up.

@@ -63,20 +63,47 @@
   return page.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// What the first group of pattern took at each of its matches in text.
+std::set<std::string> captures(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> found;
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) found.insert((*m)[1]);
+  return found;
+}
+
 // The options named on the section's tag lines (the line after each .TP).
 std::set<std::string> taggedOptions(const std::string& section) {
   std::set<std::string> found;
-  const std::regex option(R"((^|[^a-z-])(--?[a-z][a-z-]*))");
+  const std::regex option(R"((?:^|[^a-z-])(--?[a-z][a-z-]*))");
   for (size_t tp = section.find("\n.TP\n"); tp != std::string::npos; tp = section.find("\n.TP\n", tp + 1)) {
     const size_t from = tp + 5;
     const std::string tag = section.substr(from, section.find('\n', from) - from);
-    for (std::sregex_iterator m(tag.begin(), tag.end(), option), end; m != end; ++m) found.insert((*m)[2]);
+    found.merge(captures(tag, option));
   }
   return found;
 }
 
 bool names(const std::string& section, const std::string& spelling) {
   return std::regex_search(section, std::regex("(^|[^a-z-])" + spelling + "([^a-z-]|$)"));
+}
+
+// Every spelling of the rows' options; --help only when the command tells its own.
+std::set<std::string> optionSpellings(const std::vector<kob::OptionRow>& rows, bool ownHelp) {
+  std::set<std::string> spellings;
+  for (const kob::OptionRow& row : rows) {
+    if (row.endsParsing && !ownHelp && std::string(row.name) == "--help") continue;
+    for (const char* s : {row.name, row.alias})
+      if (s) spellings.insert(s);
+  }
+  return spellings;
+}
+
+// The section called title tells each spelling taken (anywhere in its text), and each one it
+// lists is among those taken.
+void expectSameOptions(const std::string& title, const std::string& section, const std::set<std::string>& taken,
+                       const std::set<std::string>& listed) {
+  for (const std::string& s : taken) EXPECT_TRUE(names(section, s)) << title << " does not tell " << s;
+  for (const std::string& s : listed)
+    EXPECT_TRUE(taken.count(s)) << title << " lists " << s << ", which is no option of it";
 }
 
 // Every option of a command is told in its section of the manual, and every option the section
@@ -96,30 +123,15 @@
   };
   for (const auto& c : commands) {
     const std::string section = manualSection(c.section);
-    std::set<std::string> spellings;
-    for (const kob::OptionRow& row : c.rows) {
-      if (row.endsParsing && !c.ownHelp && std::string(row.name) == "--help") continue;
-      for (const char* s : {row.name, row.alias}) {
-        if (!s) continue;
-        spellings.insert(s);
-        EXPECT_TRUE(names(section, s)) << c.section << " does not tell " << s;
-      }
-    }
-    for (const std::string& tagged : taggedOptions(section))
-      EXPECT_TRUE(spellings.count(tagged)) << c.section << " lists " << tagged << ", which is no option of it";
+    expectSameOptions(c.section, section, optionSpellings(c.rows, c.ownHelp), taggedOptions(section));
   }
 }
 
 TEST(Manual, TheExportSectionListsEveryFormat) {
   const std::string section = manualSection("EXPORT COMMAND");
-  std::set<std::string> formats;
-  for (const std::string& f : kob::exportFormatNames()) {
-    formats.insert(f);
-    EXPECT_TRUE(names(section, "--to=" + f)) << f;
-  }
-  const std::regex to(R"(--to=([a-z0-9]+))");
-  for (std::sregex_iterator m(section.begin(), section.end(), to), end; m != end; ++m)
-    EXPECT_TRUE(formats.count((*m)[1])) << "the manual tells --to=" << (*m)[1];
+  std::set<std::string> spellings;
+  for (const std::string& f : kob::exportFormatNames()) spellings.insert("--to=" + f);
+  expectSameOptions("EXPORT COMMAND", section, spellings, captures(section, std::regex(R"((--to=[a-z0-9]+))")));
 }
 
 TEST(Manual, TheLineSpeedsAreTheTablesSteps) {
